The cell text tests check format codes, the text functions and the sheet largely in separate steps. A format code is checked down to its decimals or time groups, and a number or serial is checked from such a shape to its text. No table follows a value from its format code through a sheet cell to the text that cell shows, so a fault between the steps could go unseen. The tests should cover that whole path for numbers, dates and times, including cells filled backwards, reformatted, coloured, cleared or copied. The existing checks must stay.

The tests in this file are mostly tables, and each table stops at one function. One loop compares `shownDecimals` with the expected decimals, another compares `numberText` with the expected text. The time tables are split in the same way between `shownTime` and `timeSerialText`. Each half is well covered, but the join between them is not.

That join matters because it is what a workbook reader needs. A reader has a number and a format, and it must decide whether the cell is a date, derive the right shape, store both in a `Sheet`, and later get the shown text back. The readers probably do this through these same functions. If the sheet stored the shape wrongly or `shownText` ignored it for some shapes, the table loops would still pass, because they never touch a sheet.

A lap time of 105.3 seconds under "mm:ss.00" shows the gap. At present the `shownTime` loop only compares the shape derived from a code, and the `timeSerialText` loop starts from a shape that the table spells out. With the new table, the serial `lap` and the code "mm:ss.00" go in together, and the sheet has to show "01:45.30". The plain reading of the same cell has to match `dateSerialText`, which is "00:01:45" for this serial.

A number makes the same point. For 10.504 under "0.0#", the new lines expect the cell to show "10.5", while `text` still gives what `numberText` writes without decimals, "10.504". The two readings must differ here, and that is worth pinning: the imports read the plain one, and a shape leaking into it would silently lose a digit.

I want one small function that fills a cell from a value, a format id and a code, rather than repeating the decision in each table. `setFormatted` asks `isDateFormat` first. It then calls `setNumber` with the result of `shownDecimals`, or `setDate` with the text from `dateSerialText` and the shape from `shownTime`. It asserts that the serial has a text at all, so a bad table row fails there instead of storing an empty date.

The alternative is to open real workbooks through a reader. That would cover more of the program, but it needs files or a writer, and a failure would not say which step went wrong. This file is about text, so I stay with the functions and the `Sheet` it already includes. The helper takes the 1900 count only; `dateSerialText` already has its own row for the 1904 epoch.

The existing loops can also carry their rows through a sheet at little cost. The shortest-decimal loop stores each number without decimals and expects both `text` and `shownText` to give the table's text, so 0.1 + 0.2 must read "0.3" from the cell too. The loop over given decimals expects `shownText` to follow the decimals and `text` to ignore them. Each row gets its own cell, so one case cannot hide behind another.

In the date serial loop the plain text and the shown text of a cell without a time shape must be the same. I also check the `date` flag and that `number` holds the serial, because `shownText` needs that serial whenever a shape is present. A 1904 serial can go through this loop as well, since its text is computed beforehand and the sheet is given no shape to rebuild it from.

The format detection loop gets two further conditions. A format that counts as a date must give no decimals, and one that does not must give no time groups. "mm:ss.00" must not be taken for a number with two decimals by one function while another calls it a time. `DateText.h` promises both exclusions, so I can expect them for every row of that table.

`Cell` packs a time shape into a few bits beside its flags, which is a place where a value can be lost. The `shownTime` loop therefore also sends each shape through `setShownTime` and back. The empty shape must survive too, or a date would start to show groups. The header limits the width to 1 or 2 and the decimals to 3, so I pin two shapes outside that range: a width of 0 comes back as 1 and 9 decimals as 3, while a width of 5 comes back as 2.

In the sheet test, a cell whose format changes deserves its own lines. Cell 4,1 holds 10.5 and is written again without decimals, so it has to show "11", because halves round away from zero. A font colour must leave that alone. Written once more with no decimals requested, it has to go back to "10.5". I keep to numbers over numbers here, because that is where a stale shape would change the digits without looking obviously wrong.

The order in which cells are set matters because `Sheet` keeps cells in two stores: those that arrive in order go to a sequence, the others to a map. A new test fills one sheet forwards and another backwards with the same formatted cells. Walking either sheet must give the same plain and shown texts in position order. The positions leave some columns empty, as real sheets do. Afterwards a cell shown as "10.50" is cleared and set again without a format, and it must show "10.5" in both sheets.

Copying is the last place where a shape could be dropped. The order test already checks the size and a text of the copy, but nothing about a format. I give one number two decimals, add one lap time and copy again; the copy must show "32.00" and "01:45.30". Writing the number in the source without decimals must then change the source alone, which shows that the copy owns its cells.

I choose the expected values so that they follow from existing rows or from what the headers state. For that reason I leave out cases where the contract is silent, such as a cell given a time shape with a negative serial: `timeSerialText` returns nothing there, but what the sheet then shows is a separate decision. The existing comparisons all stay. The opening comment of the file has to change slightly, since the tables now pass through sheet cells as well as the functions.

@@ -7,8 +7,27 @@
 
 using namespace platform::workbook;
 
-// Runs tables of numbers, format codes and date serials through the text functions, then checks
-// the sheet that stores such values. A format's id and code are first turned into a shape,
+namespace {
+
+// Sets a cell from a value and its number format: a date or time with the text it reads as and
+// the groups its format shows, any other value as a number with its format's decimals.
+void setFormatted(Sheet& sheet, qint32 row, qint32 column, double value, int formatId,
+                  const char* code)
+{
+    const QString formatCode = QString::fromUtf8(code);
+    if (!isDateFormat(formatId, formatCode)) {
+        sheet.setNumber(row, column, value, shownDecimals(formatId, formatCode));
+        return;
+    }
+    const auto text = dateSerialText(value, false);
+    ASSERT_TRUE(text.has_value()) << value << " " << formatId << " " << code;
+    sheet.setDate(row, column, *text, value, shownTime(formatId, formatCode));
+}
+
+} // namespace
+
+// Runs tables of numbers, format codes and date serials through the text functions and through
+// the cells of a sheet. A format's id and code are first turned into a shape,
 // ShownDecimals or ShownTime, and numberText or timeSerialText then writes the value in that
 // shape. An empty shape means that the format asks for nothing special. The sheet keeps value and
 // shape together, so text gives the plain reading and shownText the one its format shows. The last
@@ -33,8 +52,15 @@
                  {10.1 + 0.42, "10.52"},
                  {0.1 + 0.2, "0.3"},
                  {123456789012345678.0, "123456789012346000"}};
-    for (const auto& c : cases)
+    // A cell whose format asks for no decimals reads and shows that same text.
+    Sheet sheet;
+    qint32 row = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.number), QLatin1String(c.text)) << c.number;
+        sheet.setNumber(++row, 1, c.number);
+        EXPECT_EQ(sheet.text(row, 1), QLatin1String(c.text)) << c.number;
+        EXPECT_EQ(sheet.shownText(row, 1), QLatin1String(c.text)) << c.number;
+    }
 }
 
 TEST(CellText, NumbersReadWithTheDecimalsTheirFormatShows)
@@ -66,9 +92,16 @@
                  {1234567.891, {2, 2}, "1234567.89"},
                  {1e-9, {2, 2}, "0.00"},
                  {10.5, {}, "10.5"}}; // "General": the shortest text
-    for (const auto& c : cases)
+    Sheet sheet;
+    qint32 row = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.number, c.decimals), QLatin1String(c.text))
             << c.number << " " << int(c.decimals.least) << "-" << int(c.decimals.most);
+        // In a cell the decimals change the text shown, not the one the imports read.
+        sheet.setNumber(++row, 1, c.number, c.decimals);
+        EXPECT_EQ(sheet.shownText(row, 1), QLatin1String(c.text)) << c.number;
+        EXPECT_EQ(sheet.text(row, 1), numberText(c.number)) << c.number;
+    }
     // NaN gives an empty text, not "nan", even when decimals are asked for.
     EXPECT_EQ(numberText(std::nan(""), {2, 2}), QString());
 
@@ -106,6 +139,31 @@
     for (const auto& f : formats)
         EXPECT_EQ(shownDecimals(f.id, QString::fromUtf8(f.code)), f.decimals)
             << f.id << " " << f.code;
+
+    // From the format to the text its cell shows. Where the format gives no decimals, as the
+    // last three, the number shows in its shortest text.
+    const struct {
+        double number;
+        int id;
+        const char* code;
+        const char* shown;
+    } numbers[] = {{1234567.891, 4, "", "1234567.89"},
+                   {0.5, 1, "", "1"},
+                   {10.525, 164, "#,##0.00", "10.53"},
+                   {10.504, 164, "0.0#", "10.5"},
+                   {11.8, 164, R"(0.00\ "s")", "11.80"},
+                   {-2.5, 164, "[Red]0.00;-0.00", "-2.50"},
+                   {0.05, 164, "0.000_);(0.000)", "0.050"},
+                   {10.52, 0, "", "10.52"},
+                   {0.125, 10, "", "0.125"},
+                   {1234567.891, 164, "0.00,", "1234567.891"}};
+    Sheet formatted;
+    row = 0;
+    for (const auto& n : numbers) {
+        setFormatted(formatted, ++row, 1, n.number, n.id, n.code);
+        EXPECT_EQ(formatted.shownText(row, 1), QLatin1String(n.shown)) << n.id << " " << n.code;
+        EXPECT_EQ(formatted.text(row, 1), numberText(n.number)) << n.id << " " << n.code;
+    }
 }
 
 TEST(CellText, DateFormatsAreToldFromNumberFormats)
@@ -134,8 +192,13 @@
                  {172, "[Red]0.0", false},
                  {173, "0;[Red]-0;\"d\"", false},
                  {174, "_(* #,##0_)", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isDateFormat(c.id, QString::fromUtf8(c.code)), c.date) << c.id << " " << c.code;
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(isDateFormat(c.id, code), c.date) << c.id << " " << c.code;
+        // A date format shows no decimals of a number, and a number format no groups of a time.
+        EXPECT_FALSE(c.date && shownDecimals(c.id, code).shown()) << c.id << " " << c.code;
+        EXPECT_FALSE(!c.date && shownTime(c.id, code).shown()) << c.id << " " << c.code;
+    }
 }
 
 TEST(CellText, DateSerialsReadAsTheSpreadsheetShowsThem)
@@ -161,8 +224,18 @@
                  {30330, true, "15/01/1987"},
                  {31792.99999999, false, "16/01/1987"}, // rounds to the next midnight
                  {2958465, false, "31/12/9999"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dateSerialText(c.serial, c.epoch1904), QLatin1String(c.text)) << c.serial;
+    Sheet sheet;
+    qint32 row = 0;
+    for (const auto& c : cases) {
+        const auto text = dateSerialText(c.serial, c.epoch1904);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.serial;
+        // Without a time shape the cell shows the text it was given, and keeps its serial.
+        sheet.setDate(++row, 1, text.value_or(QString()), c.serial);
+        EXPECT_EQ(sheet.text(row, 1), QLatin1String(c.text)) << c.serial;
+        EXPECT_EQ(sheet.shownText(row, 1), QLatin1String(c.text)) << c.serial;
+        EXPECT_TRUE(sheet.cell(row, 1)->date) << c.serial;
+        EXPECT_EQ(sheet.cell(row, 1)->number, c.serial);
+    }
     // Serials below zero or past 31/12/9999 give no value at all, which a caller can tell from an
     // empty text.
     EXPECT_EQ(dateSerialText(-1, false), std::nullopt);
@@ -214,8 +287,19 @@
                    {164, "General", {}},
                    {164, "mm:ss.00;", {First::Minutes, 2, 2}},
                    {164, "[h", {}}};
-    for (const auto& f : formats)
+    for (const auto& f : formats) {
         EXPECT_EQ(shownTime(f.id, QString::fromUtf8(f.code)), f.time) << f.id << " " << f.code;
+        // A cell packs the shape into a few bits and must give the same one back.
+        Cell packed;
+        packed.setShownTime(f.time);
+        EXPECT_EQ(packed.shownTime(), f.time) << f.id << " " << f.code;
+    }
+    // A width or decimals that no format gives are held to the nearest that one does.
+    Cell held;
+    held.setShownTime({First::Hours, 0, 9});
+    EXPECT_EQ(held.shownTime(), (ShownTime{First::Hours, 1, 3}));
+    held.setShownTime({First::Seconds, 5, 0});
+    EXPECT_EQ(held.shownTime(), (ShownTime{First::Seconds, 2, 0}));
 
     // 1 min 45.3 s, 1 h 1 min 5.3 s and a day and a half, stored as a spreadsheet stores
     // them: parts of a day, with the error of binary fractions.
@@ -241,8 +325,14 @@
                  {0, {First::Minutes, 2, 2}, "00:00.00"},
                  {59.996 / 86400, {First::Minutes, 2, 2}, "01:00.00"}, // rounded, with carry
                  {9.87 / 86400, {First::Seconds, 1, 2}, "9.87"}};
-    for (const auto& t : times)
+    Sheet timed;
+    qint32 row = 0;
+    for (const auto& t : times) {
         EXPECT_EQ(timeSerialText(t.serial, t.time), QLatin1String(t.text)) << t.text;
+        timed.setDate(++row, 1, QStringLiteral("read"), t.serial, t.time);
+        EXPECT_EQ(timed.shownText(row, 1), QLatin1String(t.text)) << t.text;
+        EXPECT_EQ(timed.text(row, 1), QStringLiteral("read")) << t.text;
+    }
     // No shape, a negative time, NaN and a serial past the last date each give no value.
     EXPECT_EQ(timeSerialText(lap, {}), std::nullopt);
     EXPECT_EQ(timeSerialText(-lap, {First::Minutes, 2, 2}), std::nullopt);
@@ -264,6 +354,32 @@
     sheet.setText(1, 1, "1.45.30");
     EXPECT_EQ(sheet.shownText(1, 1), "1.45.30");
     EXPECT_FALSE(sheet.cell(1, 1)->shownTime().shown()) << "a value written over it is the cell's";
+
+    // From the format to the text its cell shows. The last four formats give no groups, so
+    // their cells show the date or time as it reads.
+    const struct {
+        double serial;
+        int id;
+        const char* code;
+        const char* shown;
+    } serials[] = {{lap, 164, "mm:ss.00", "01:45.30"},
+                   {lap, 47, "", "01:45.3"},
+                   {lap, 164, "ss.00", "105.30"},
+                   {hour, 45, "", "61:05"},
+                   {hour, 46, "", "1:01:05"},
+                   {hour, 164, "h:mm:ss.00", "1:01:05.30"},
+                   {1.5, 164, "hh:mm:ss", "36:00:00"},
+                   {lap, 164, "h:mm", "00:01:45"},
+                   {hour, 164, "h:mm:ss AM/PM", "01:01:05"},
+                   {31792.5, 164, "dd/mm/yyyy hh:mm:ss", "15/01/1987 12:00:00"},
+                   {31792, 14, "", "15/01/1987"}};
+    Sheet formatted;
+    row = 0;
+    for (const auto& s : serials) {
+        setFormatted(formatted, ++row, 1, s.serial, s.id, s.code);
+        EXPECT_EQ(formatted.shownText(row, 1), QLatin1String(s.shown)) << s.id << " " << s.code;
+        EXPECT_EQ(dateSerialText(s.serial, false), formatted.text(row, 1)) << s.id << " " << s.code;
+    }
 }
 
 TEST(CellText, ASheetReadsTrimmedTextAndNumbersAsText)
@@ -302,11 +418,71 @@
     sheet.setText(4, 3, QStringLiteral("x"));
     EXPECT_FALSE(sheet.cell(4, 3)->valueMissing) << "a value written over it is the cell's";
 
+    // The decimals are those of the last number written; a colour leaves them as they are.
+    sheet.setNumber(4, 1, 10.5, {0, 0});
+    sheet.setFontColour(4, 1, 0xC00000);
+    EXPECT_EQ(sheet.shownText(4, 1), QStringLiteral("11"));
+    EXPECT_EQ(sheet.text(4, 1), QStringLiteral("10.5"));
+    sheet.setNumber(4, 1, 10.5);
+    EXPECT_EQ(sheet.shownText(4, 1), QStringLiteral("10.5"));
+
     // Writing a value keeps the colour; a colour keeps the value.
     sheet.setFontColour(2, 1, 0x0000FF);
     sheet.setNumber(2, 1, 7);
     EXPECT_EQ(sheet.cell(2, 1)->fontRgb, 0x0000FFu);
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("7"));
+}
+
+// The same formatted cells set from the first to the last and from the last to the first: what a
+// cell shows depends on its value and format, not on when it was set.
+TEST(CellText, AFormattedSheetShowsTheSameHoweverItIsFilled)
+{
+    // In position order, with gaps between some of them.
+    const struct {
+        qint32 row;
+        qint32 column;
+        double value;
+        int id;
+        const char* code;
+        const char* text;
+        const char* shown;
+    } cells[] = {{1, 1, 1985, 0, "", "1985", "1985"},
+                 {1, 2, 31792, 14, "", "15/01/1987", "15/01/1987"},
+                 {1, 3, 105.3 / 86400, 164, "mm:ss.00", "00:01:45", "01:45.30"},
+                 {1, 4, 10.5, 2, "", "10.5", "10.50"},
+                 {2, 1, 3665.3 / 86400, 46, "", "01:01:05", "1:01:05"},
+                 {2, 3, 0.5, 1, "", "0.5", "1"},
+                 {3, 2, 10.504, 164, "0.0#", "10.504", "10.5"}};
+    Sheet forwards;
+    Sheet backwards;
+    QStringList texts;
+    QStringList shown;
+    for (const auto& c : cells) {
+        setFormatted(forwards, c.row, c.column, c.value, c.id, c.code);
+        texts << QString::fromUtf8(c.text);
+        shown << QString::fromUtf8(c.shown);
+    }
+    for (size_t i = std::size(cells); i-- > 0;)
+        setFormatted(backwards, cells[i].row, cells[i].column, cells[i].value, cells[i].id,
+                     cells[i].code);
+
+    for (Sheet* sheet : {&forwards, &backwards}) {
+        const char* order = sheet == &forwards ? "forwards" : "backwards";
+        QStringList walkedTexts;
+        QStringList walkedShown;
+        for (const auto& entry : sheet->cells()) {
+            walkedTexts << sheet->text(entry.first.first, entry.first.second);
+            walkedShown << sheet->shownText(entry.first.first, entry.first.second);
+        }
+        EXPECT_EQ(walkedTexts, texts) << order;
+        EXPECT_EQ(walkedShown, shown) << order;
+
+        // A cleared cell leaves none of its format to the next value set there.
+        sheet->clear(1, 4);
+        EXPECT_EQ(sheet->shownText(1, 4), QString()) << order;
+        sheet->setNumber(1, 4, 10.5);
+        EXPECT_EQ(sheet->shownText(1, 4), QStringLiteral("10.5")) << order;
+    }
 }
 
 TEST(CellText, ASheetFilledInAnyOrderKeepsItsCellsInOrder)
@@ -379,4 +555,14 @@
     EXPECT_EQ(copy.cells().size(), 9u);
     EXPECT_EQ(copy.text(2, 3), QStringLiteral("y"));
     EXPECT_EQ(copy.cell(9, 9), nullptr);
-}
+
+    // What a format shows is copied with the cell, and is the copy's own from then on.
+    sheet.setNumber(3, 2, 32, {2, 2});
+    sheet.setDate(4, 1, QStringLiteral("00:01:45"), 105.3 / 86400,
+                  {ShownTime::First::Minutes, 2, 2});
+    copy = sheet;
+    sheet.setNumber(3, 2, 32);
+    EXPECT_EQ(sheet.shownText(3, 2), QStringLiteral("32"));
+    EXPECT_EQ(copy.shownText(3, 2), QStringLiteral("32.00"));
+    EXPECT_EQ(copy.shownText(4, 1), QStringLiteral("01:45.30"));
+}
